The discovery test in the private namespace checks interface indexes apart from its table of expected addresses, looks three addresses up a second time, and leaves out fd21::5. Each address in the table should have its interface index checked along with its other fields, so that none is missed.

The `wants` table gives an address and a prefix length per row, and the loop finds each entry and checks its fields. The interface index is handled separately. `index` is computed for `dnic0` before the table, and after the loop three expectations call `Find` again and compare `scope_id`, with the `dnic1` lookup written inline. The expected data for one address is therefore split between the table and these trailing lines, and nothing ties the two together. That is how `fd21::5` comes to have its prefix length checked but not its `scope_id`.

I put the interface name into each row and compare `scope_id` in the loop, using the entry that is already found. Adding a fourth trailing expectation would close the gap for `fd21::5`, but it would keep the repeated lookups, and the next address added to the table could be forgotten in the same way. I store the name and not the index, because the rows then read like the setup commands and a single `if_nametoindex` call in the loop serves both interfaces. The cost is one lookup per row, which does not matter in a test.

Take `fd21::5` with prefix length 48. If discovery left its `scope_id` at -1, the present checks would still pass, since they compare that field only for `fd20::5`, `10.20.0.5` and `10.30.0.1`. With the name in the row, -1 is compared with the index of `dnic0` and the test fails. For `10.30.0.1` the expected value is the index of `dnic1`, as it is today.

The lookup has to stay inside the namespace, because interface indexes belong to it. The loop runs there, so I move that remark next to the call. The comment saying that `scope_id` is checked below becomes redundant, with the check right beneath it, and can be reworded. Since one expectation now serves four rows, it has to print `w.ip`, or a failure would not say which address is wrong. The `ASSERT_NE` at the top of the loop already guards against a missing entry. The new check on `fd21::5` should hold, because `NicAddress` documents `scope_id` as the index of the interface carrying the address.

@@ -100,12 +100,14 @@
     // the state is looked at, and dhalf1 has no address to report.
     EXPECT_EQ(log.LinesWith("dhalf0 has down").size(), 1u);
 
-    // Must be asked inside the namespace, because interface indexes belong to it.
-    int index = static_cast<int>(if_nametoindex("dnic0"));
     struct Want {
       const char* ip;
       int prefix;
-    } wants[] = {{"10.20.0.5", 23}, {"fd20::5", 64}, {"fd21::5", 48}, {"10.30.0.1", 24}};
+      const char* dev;
+    } wants[] = {{"10.20.0.5", 23, "dnic0"},
+                 {"fd20::5", 64, "dnic0"},
+                 {"fd21::5", 48, "dnic0"},
+                 {"10.30.0.1", 24, "dnic1"}};
     for (auto const& w : wants) {
       NicAddress const* n = Find(nics, w.ip);
       ASSERT_NE(n, nullptr) << w.ip;
@@ -113,13 +115,11 @@
       EXPECT_EQ(n->metric, 0);
       EXPECT_EQ(n->state.load(), NIC_STATE_UP);
       EXPECT_EQ(n->protocol.load(), NIC_PROTOCOL_ETH);
-      // The address's own scope stays -1, while the NIC's scope_id, checked below, holds the
-      // interface index.
+      // The address's own scope stays -1, while the NIC's scope_id holds the interface index. The
+      // index must be asked inside the namespace, because interface indexes belong to it.
       EXPECT_EQ(n->ip.scope_id, -1);
+      EXPECT_EQ(n->scope_id, static_cast<int>(if_nametoindex(w.dev))) << w.ip;
     }
-    EXPECT_EQ(Find(nics, "fd20::5")->scope_id, index);
-    EXPECT_EQ(Find(nics, "10.20.0.5")->scope_id, index);
-    EXPECT_EQ(Find(nics, "10.30.0.1")->scope_id, static_cast<int>(if_nametoindex("dnic1")));
 
     std::list<NicAddress> all;
     ASSERT_TRUE(NetworkInterfaceCard::FindAllStandardNics(all, false));
